When a reference lookup fails during a run, its message shows the statement with placeholders such as :SFVLT and :DAN, but not the values asked for. A run values many positions, so nobody can tell which currency, security or index ended it.

During a run, the failure messages of the exchange rate, the debt-security check, the class code, the index value and the index name should end with an extra line. It gives each bound variable's name and its requested value in quotes, exactly as passed in. Outside a run the messages stay as they are, and errors still propagate.

Each of these five lookups builds its SQL with named variables and hands a message to Reported, which shows it and raises the error again. The message is either the bare statement or the statement behind a "Napaka" prefix. The values travel separately, in the variable list given to RunLookup, so they never get into the message. That separation is right for the statement, but it leaves the person reading the message with placeholders only.

Take BeriTecaj with currency "USD" and day text "12.03.2024". If the read of VLN fails today, the message is the SELECT TCJ statement with :SFVLT and :DAN in it, and it is identical for any other currency and day. With the new code, the same failure inside a run shows that statement, then a carriage return, then SFVLT = 'USD', DAN = '12.03.2024'. The statement part keeps its text, so someone who knows the old message still recognises it.

The second case I care about is an unreadable day. BeriINX calls DayOfText inside the step that Reported guards, and DayOfText raises for a text it cannot read. With index "E3M" and day text "x", the message today is "Napaka: sfvp:" followed by the statement, which looks like a database failure although the day is at fault. Inside a run it now ends with SFINX = 'E3M', DAN = 'x', and the cause is obvious.

That case also decides where the values come from. Building the line from the TVariant list passed to RunLookup would avoid naming the variables twice. However, that list cannot be completed when DayOfText raises, so the bad day would be missing exactly when it matters. It would also mean turning a bound date back into text. I therefore pass the original strings alongside the variable names, which costs a short repeated list in each lookup but always shows what the caller really asked for.

I limit the extra line to a run, using Lookups.On(), which tells whether a run is under way. In a run the lookups are called for one position after another and the user did not choose the failing key. In the preview or a single valuation, the user is probably already looking at the item concerned. Keeping the old text there also means that anything comparing those messages exactly gets what it gets today. Whether a test compares the text of a lookup failure during a run still has to be checked.

One small helper can do this for all five lookups. It takes the message as it is now, so the bare statement of BeriTecaj and BeriNazivIndeksa, the NapakaMessage of JeDolzniskiVP and BeriSflst, and the special prefix in BeriINX all keep their wording. The alternative is to change Reported or NapakaMessage themselves, but those belong to a shared header and know nothing about keys or about a run. Changing them would reach other statements that have no single key to show.

The values go in single quotes. An empty security code then appears as SFFIN = '' rather than as a name with nothing after it, and a stray space at the end of a code becomes visible too. The quotes are only for reading. The line is appended to the message and never to the text passed to RunLookup, so the statement and its bound values do not change.

The message is built inside the function that Lookups.Value calls to read. A key already remembered in the run therefore does no extra work, and a first read pays for a few short string concatenations next to a database round trip. I could defer even that by giving Reported a function instead of a string, but this would need a different interface for a cost that does not matter. The cache keys stay the same, and so do the types of the returned values.

Two reads are deliberately outside this. The coupon read of a run fetches the periods of all securities in one statement, so there is no single key that could have caused its failure. The ECB term code falls back to 1 on an error and shows no message, so it has nothing to extend. I note both next to the helper, so that a later reader does not take them for an oversight.

A test should start a TLookupCacheScope on the data module, make a lookup fail and check that the message is the old text plus the line of values. BeriINX with "E3M" and "x" is a convenient input because it fails without any help from the server, and it covers two variables and the separator between them. A lookup by one variable, such as BeriSflst, should show a line without a comma. The same BeriINX call without the scope should give the message without that line, and in every case the exception must still reach the caller.

@@ -7,6 +7,32 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
+namespace {
+
+// What a lookup was asked for: the names of its variables with the values as the caller gave them.
+using TAskedValues = std::initializer_list<std::pair<const char*, std::string>>;
+
+// The message of a failed lookup. A run asks for many keys in turn, so there a last line names the
+// one that failed: SFVLT = 'USD', DAN = '12.03.2024'. Outside a run the message stays as it is.
+// The values are the caller's texts and not the bound ones, so that a day DayOfText cannot read is
+// shown too; the quotes make an empty value or a trailing space visible. The coupon read of a run
+// has no single key to name, and the ECB term code shows no message at all.
+std::string WithAskedValues(const TDataModule& dm, const std::string& message, TAskedValues values) {
+    if (!dm.Lookups.On())
+        return message;
+    std::string line;
+    for (const auto& [name, value] : values) {
+        line += line.empty() ? "\r" : ", ";
+        line += std::string(name) + " = '" + value + "'";
+    }
+    return message + line;
+}
+
+} // namespace
 
 // The currency "E" is never read and gives 1. Rows come newest first, so the first is the last
 // rate on or before the day: with rates on the 1st and 5th, the 4th takes the 1st's. No earlier
@@ -17,7 +43,8 @@
     const std::string text = std::string("SELECT TCJ FROM VLN ") + " WHERE SFVLT= :SFVLT " +
                              " AND SFVLN = '0' " + " AND DAN <= :DAN " + " ORDER BY DAN DESC ";
     return dm.Lookups.Value<double>(TLookupCache::Key({"VLN", currency, dayText}), [&] {
-        return Reported(text, [&] {
+        const std::string message = WithAskedValues(dm, text, {{"SFVLT", currency}, {"DAN", dayText}});
+        return Reported(message, [&] {
             RunLookup(dm.Qvln, text, {{"SFVLT", TVariant::FromText(currency)}, {"DAN", DayOfText(dayText)}});
             return dm.Qvln.IsEmpty() ? 0.0 : dm.Qvln.FieldByName("TCJ").AsFloat();
         });
@@ -31,7 +58,8 @@
                              " WHERE FIN.SFFIN= :SFFIN " + " AND FIN.SFLST IN ('D', 'K', 'k') " +
                              " AND FIN.SFLST=SIF.SIF " + " AND SIF.SSF='LST' ";
     return dm.Lookups.Value<bool>(TLookupCache::Key({"FIN,SIF", sffin}), [&] {
-        return Reported(NapakaMessage(text), [&] {
+        const std::string message = WithAskedValues(dm, NapakaMessage(text), {{"SFFIN", sffin}});
+        return Reported(message, [&] {
             RunLookup(dm.Qfin, text, {{"SFFIN", TVariant::FromText(sffin)}});
             return dm.Qfin.FieldByName("STEV").AsInteger() > 0;
         });
@@ -42,7 +70,8 @@
 std::string BeriSflst(TDataModule& dm, const std::string& sffin) {
     const std::string text = std::string("SELECT FIN.SFLST SFLST FROM FIN ") + " WHERE FIN.SFFIN= :SFFIN ";
     return dm.Lookups.Value<std::string>(TLookupCache::Key({"FIN", sffin}), [&] {
-        return Reported(NapakaMessage(text), [&] {
+        const std::string message = WithAskedValues(dm, NapakaMessage(text), {{"SFFIN", sffin}});
+        return Reported(message, [&] {
             RunLookup(dm.Qfin, text, {{"SFFIN", TVariant::FromText(sffin)}});
             return dm.Qfin.FieldByName("SFLST").AsString();
         });
@@ -111,7 +140,9 @@
     // As with the rates, the newest index on or before the day is taken, once per index code and
     // day text in a run.
     return dm.Lookups.Value<double>(TLookupCache::Key({"INX", sfinx, dayText}), [&] {
-        return Reported("Napaka: sfvp:\r" + text, [&] {
+        const std::string message =
+            WithAskedValues(dm, "Napaka: sfvp:\r" + text, {{"SFINX", sfinx}, {"DAN", dayText}});
+        return Reported(message, [&] {
             RunLookup(dm.Qinx, text, {{"SFINX", TVariant::FromText(sfinx)}, {"DAN", DayOfText(dayText)}});
             return dm.Qinx.FieldByName("INX").AsFloat();
         });
@@ -121,7 +152,8 @@
 std::string BeriNazivIndeksa(TDataModule& dm, const std::string& sfinx) {
     const std::string text = std::string("SELECT NZV FROM SFINX ") + " WHERE SFINX= :SFINX ";
     return dm.Lookups.Value<std::string>(TLookupCache::Key({"SFINX", sfinx}), [&] {
-        return Reported(text, [&] {
+        const std::string message = WithAskedValues(dm, text, {{"SFINX", sfinx}});
+        return Reported(message, [&] {
             RunLookup(dm.Qsfinx, text, {{"SFINX", TVariant::FromText(sfinx)}});
             return dm.Qsfinx.FieldByName("NZV").AsString();
         });
